The BVH reader refuses files that differ from the usual form only in spelling or layout. A keyword such as `End site` or `frames:`, or a channel such as `XRotation`, fails on letter case, and a joint whose opening brace ends its name line fails because the brace is read into the name. Please accept keywords and channel names in any letter case, and accept that brace position. Joint names keep their case, and files that open today give the same names. Messages may quote a HIERARCHY keyword in its standard spelling, and `ROOT {` should be refused as a joint without a name.

The parser compares words exactly. `Expect` tests `word == expected`, so a file that writes `End site` is refused with "'Site' expected, 'site' found". The hierarchy loop compares its word with `"ROOT"`, `"JOINT"` and `"End"` in the same exact way. BVH is plain text with no strict authority on spelling, so a difference in letter case says nothing about whether the data is sound. Refusing the file for it costs the user a capture that is otherwise complete.

`ChannelOf` is already half tolerant. It accepts the axis letter in either case, but then compares the remaining eight letters with lower-case `"position"` and `"rotation"`. So `xrotation` is read, while `XRotation` and `XROTATION` return false. I want the whole channel word to follow the rule that its first letter follows now.

The brace problem has another cause. `RestOfLine` takes everything up to the end of the line as the joint's name, because names may hold spaces. For the line `ROOT Hips {` followed by `OFFSET 0 0 0`, the name becomes `Hips {`, and the next word is `OFFSET`. The caller's check for the opening brace then probably fails with "'{' expected, 'OFFSET' found", which is confusing to somebody who sees the brace in the file.

For letter case I add one comparison, `SameWord`, which folds ASCII letters only. I avoid `std::tolower` because its result depends on the locale, and the keywords are pure ASCII. The lengths must also agree, since the four-iterator form of `std::equal` returns false for ranges of different lengths. `Root1` therefore does not pass for `ROOT`.

In the hierarchy loop I could replace every comparison with `SameWord`, but that spreads the rule over each branch, and a branch added later could easily miss it. Instead, `HierarchyWord` reads the next word and returns the standard spelling when it matches one of the entries in `kHierarchyWords`. The comparisons after it can then stay exact. A word that matches none of them comes back as the file wrote it, so a message about an unknown word still quotes the file.

The cost of this choice is that a known keyword in the wrong place is quoted in its standard form. A stray `joint` at the top level is reported as `JOINT`. I find that acceptable, because the message carries a line number and the standard spelling is what the user would look up. `Expect` does not have this effect: when it fails, it still quotes the word exactly as found.

Lower-casing the whole text before parsing would be shorter, but it would also change the joint names. Names become channel names in the clip, and channels are keyed by a CRC-32 of the name, so `Hips` and `hips` are different channels. The folding therefore has to stay with the words that are keywords, and `RestOfLine` must return a name with its case untouched.

For the brace, `RestOfLine` trims the line and looks at its last character. If that is `{`, it takes the brace off the name and sets `pos_` back to the brace, so that the caller's existing check reads it as an ordinary word. Everything after the brace on that line is whitespace, because the trim has just established it, so the word read there is exactly `{`. With this, `ROOT Hips {` gives the name `Hips`, and `ROOT Hips{` gives the same.

There is one input where this would change a file that is accepted today: a joint really named `Hips {`, with its opening brace alone on the next line. It is an odd name, but the present code keeps it. So `RestOfLine` first peeks at the next word, and when that word is itself `{`, the brace on the name line stays in the name. `Peek` restores both `pos_` and `line_`, since otherwise the newline it crosses would be counted twice and later messages would name the wrong line.

A line holding only `ROOT {` deserves a thought. Today the name is `{`, and what follows decides the outcome: an `OFFSET` next leads to a complaint about a missing brace. With the new rule the name is empty once the brace is taken off, so the caller's check for an empty name should report that the joint has no name, which is the actual fault. If a second `{` follows, the name is still `{`, as it is now.

I keep the tolerance narrow. A brace followed by more text on the same line, as in `ROOT Hips { OFFSET 0 0 0`, is not split, because a name may hold spaces and a brace in its middle, and I have no sound way to tell the two apart. A brace glued to `Site` is also still refused, since `Expect` compares whole words. Numbers are not touched, so the motion values cost nothing extra to read; the added comparisons run on keywords and channel names.

A test should take one small file in the usual form and the same file with `hierarchy`, `root`, `End site`, `offset`, `XRotation`, `motion`, `FRAMES:` and `frame time:`, and expect the same channels and keys from both. It should open a file with the braces on the `ROOT` and `JOINT` lines and check that the channel is named `Hips`, not `Hips {`. It should also pin the name `Hips {` when a separate brace follows, the refusal of `ROOT {`, and the line number of an error placed after a joint whose brace was peeked past. A mixed-case joint name should come out with its case unchanged.

@@ -9,6 +9,7 @@
  */
 #include "BvhClipFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -64,15 +65,32 @@
   std::vector<float> motion;  // `columns` values per frame
 };
 
+// The words that may stand at the start of a HIERARCHY entry, spelled as the format gives them.
+constexpr std::string_view kHierarchyWords[] = {"ROOT", "JOINT", "End", "OFFSET", "CHANNELS", "MOTION"};
+
+// Lower-cases an ASCII letter, whatever the locale; any other character stays.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 bool ChannelOf(std::string_view word, BvhChannel& channel) {
-  // One axis letter followed by "position" or "rotation", both of eight letters.
+  // One axis letter followed by "position" or "rotation", both of eight letters, in any letter
+  // case.
   if (word.size() != 9) return false;
   const char axis = word[0];
   if (axis != 'X' && axis != 'Y' && axis != 'Z' && axis != 'x' && axis != 'y' && axis != 'z') return false;
   const std::string_view kind = word.substr(1);
-  if (kind == "position") {
+  if (SameWord(kind, "position")) {
     channel.rotation = false;
-  } else if (kind == "rotation") {
+  } else if (SameWord(kind, "rotation")) {
     channel.rotation = true;
   } else {
     return false;
@@ -82,7 +100,8 @@
   return true;
 }
 
-// Reads a BVH text front to back, counting lines for its messages.
+// Reads a BVH text front to back, counting lines for its messages. Keywords are taken in any
+// letter case, since programs spell them differently; joint names keep theirs.
 class BvhParser {
  public:
   explicit BvhParser(std::string_view text) : text_(text) {}
@@ -114,13 +133,40 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // A joint's name is the rest of its line: names may hold spaces.
+  // The next word, left unread.
+  std::string_view Peek() {
+    const std::size_t pos = pos_;
+    const std::size_t line = line_;
+    const std::string_view word = Word();
+    pos_ = pos;
+    line_ = line;
+    return word;
+  }
+
+  // The next word of the HIERARCHY: a keyword in its standard spelling, whatever its case in the
+  // file, and any other word as it stands.
+  std::string_view HierarchyWord() {
+    const std::string_view word = Word();
+    for (const std::string_view keyword : kHierarchyWords) {
+      if (SameWord(word, keyword)) return keyword;
+    }
+    return word;
+  }
+
+  // A joint's name is the rest of its line: names may hold spaces. A '{' that ends the line opens
+  // the joint and is left for the caller to read, unless the next word is a '{' too: the one on
+  // this line is then part of the name.
   std::string RestOfLine() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
-    std::string_view name = text_.substr(start, pos_ - start);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+    std::string_view name = TrimEnd(text_.substr(start, pos_ - start));
+    if (!name.empty() && name.back() == '{' && Peek() != "{") {
+      name.remove_suffix(1);
+      // The position of the '{' itself.
+      pos_ = start + name.size();
+      name = TrimEnd(name);
+    }
     return TextEncoding::FromLegacy(std::string(name));
   }
 
@@ -136,7 +182,7 @@
 
   bool Expect(std::string_view expected, std::string& message) {
     const std::string_view word = Word();
-    if (word == expected) return true;
+    if (SameWord(word, expected)) return true;
     message = "'" + std::string(expected) + "' expected, '" + std::string(word) + "' found";
     return false;
   }
@@ -146,7 +192,8 @@
     // Stack of joints whose braces are still open; its top is the parent of the next joint.
     std::vector<int> open;
     for (;;) {
-      const std::string_view word = Word();
+      // Keywords come in their standard spelling, so the comparisons below are exact.
+      const std::string_view word = HierarchyWord();
       if (word == "ROOT" || word == "JOINT" || word == "End") {
         // ROOT is allowed only at the top level, and JOINT and End only inside an open joint.
         // Several ROOTs may follow one another.
